The metronome goes silent on the first beat of a new meter when the meter change falls in the middle of a beat of the old one. The click keeps counting in the old beat length until the change is more than a burst behind, so the downbeat that tells a player the meter has changed is missing. Short beats right after it can be lost too. A beat that a meter change starts should be clicked at its own position, with the usual accent, whatever the block size. Sessions whose meter changes fall on existing beats must sound exactly as they do now.

The click is rendered without state. For each block it goes back one burst length from the block's start, converts that sample to a tick `t`, takes the tick before it as `j`, and subtracts `map.tick_to_bar_beat(j).tick` to get the start of the beat that holds `j`. From there it walks forward. The only rule for moving to the next beat is to add `ticks_per_beat` of the meter in force at the current beat.

That rule is right only while a whole beat of the old meter fits before the next meter change. `set_meter` takes any tick, so a change can land inside a beat. `tick_to_bar_beat` probably restarts its count at such a change, which makes the change a beat position, and normally beat 1 of a bar. The walk steps straight over it, because the length it adds comes from the meter before the change.

The starting search does not repair this. A burst that still sounds in the block began later than `a` minus `length`, so when `t` is at least 1 its beat lies at `t` or later, which is after `j`. The beat found from `j` is therefore only a launching point, and every audible beat has to be reached by the walk. By the time the starting search can return the change itself, the burst at the change is already over. The missing downbeat is thus not an accident of one block size: it is silent in live blocks and in large offline ones.

Take 48000 Hz, 120 bpm, 4/4 from tick 0 and a change to 3/4 at tick 4000. A tick is 25 samples, so the old beat at 3840 is at sample 96000 and the change is at sample 100000. For a block of 512 frames at 99840, the looked-back tick is below 4000 for any burst length, and the walk comes to 3840. Its next step today is 3840 + 960 = 4800, at sample 120000, well past the block, so nothing begins at 100000. With the new rule the beat after 3840 is 4000, and the burst begins at index 160 of that block.

Shorter beats lose more. If the change at tick 4000 is to 3/16, beats are 240 ticks long and fall on samples 100000, 106000 and 112000. A block of 16384 frames from 96000 ends at 112384 and should start four bursts, counting the one at 96000. Today the walk goes from 3840 to 4800 and only the first one sounds. The new walk goes 3840, 4000, 4240, 4480, and then leaves the block at 4720, which is sample 118000.

I put the rule in a helper, `next_beat`, which computes the full step as before and then looks for meter changes strictly between the current beat and that step. If one of them starts a beat, the helper returns its tick. Otherwise it returns the full step. I considered stepping as today and then snapping the result back to the start of its beat with `tick_to_bar_beat`. That is shorter, but in the 3/16 example it would turn 4800 into 4720 and still skip 4000, 4240 and 4480. The next beat has to be found from the earlier side.

I do not want the mixer to hold its own opinion on where bars begin. `next_beat` therefore asks `tick_to_bar_beat` whether the change is at tick 0 of a beat before it uses it. If the map ever counts a change as falling inside a beat, the walk keeps the full step, as it does now. The accent follows from the same source, since beat and bar positions already come from the map, so I expect the downbeat at the change to get the accented pitch and velocity without further work.

The lookup is a `std::upper_bound` over `map.meters`, which relies on the list being sorted by tick. `normalize` sorts it, and the editing operations probably keep it so, though that is worth checking. Because the search is for ticks strictly greater than `beat`, a change at the current beat is never returned, and the walk cannot stall on it. The bound of 4096 steps stays in place for beats that stop advancing for other reasons. Nothing here allocates, which matters because the mixer calls this on the audio thread, and the extra loop only visits changes inside one beat.

A change that lands exactly on the end of a full step is not below that step, so the helper returns the same tick as before and those sessions render the same samples. A change a few ticks after an old beat gives two bursts that overlap. Both are added into the buffers, as already happens with bursts of different beats, and I leave that alone: each is a beat of the map, and cutting the first one off would put a discontinuity into the output.

A test should use a change at tick 4000 after 4/4 and check that sound begins at sample 100000 at the accented pitch. It should also render the same range once in a single call and once in small blocks and compare the two, with the 3/16 case included so that several new beats fall within one old beat. A last case with the change on tick 3840 should confirm that an aligned change gives the bursts it gives today. The comments on the walk need to change too, since they describe the step as depending on the meter at the current beat alone.

@@ -1,6 +1,7 @@
 // The metronome click: a decaying sine burst on every beat, the first beat
 // of a bar accented by its own pitch and velocity, from the tempo and meter
-// map. Reads its settings every block; keeps no state.
+// map. A beat that a meter change starts is clicked too, even where it cuts
+// the beat before it short. Reads its settings every block; keeps no state.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,10 +30,28 @@
   return std::clamp(v, lo, hi);
 }
 
+// The tick of the beat that follows the one starting at `beat`. That is one beat length of the
+// meter in force later, unless a meter change before then starts a beat of its own: with 4/4 from
+// tick 0 and a change at tick 4000, the beat at 3840 is followed by the one at 4000, not by 4800.
+std::int64_t next_beat(const timebase::TempoMap& map, std::int64_t beat) {
+  const std::int64_t full_step =
+      platform::sat_add(beat, timebase::ticks_per_beat(timebase::meter_at_tick(map, beat)));
+  // The meters are sorted by tick. A change at `beat` itself is already in force, so the search
+  // begins with the first one after it.
+  auto change = std::upper_bound(
+      map.meters.begin(), map.meters.end(), beat,
+      [](std::int64_t tick, const timebase::MeterEvent& meter) { return tick < meter.tick; });
+  // The map decides whether a change starts a beat; one that does not leaves the step whole.
+  for (; change != map.meters.end() && change->tick < full_step; ++change)
+    if (map.tick_to_bar_beat(change->tick).tick == 0) return change->tick;
+  return full_step;
+}
+
 }  // namespace
 
 // Adds to what the buffers already hold. It finds a beat early enough that its burst could still
-// reach the block, then walks beat by beat until one starts at or after the block's end.
+// reach the block, then walks beat by beat, through any meter changes on the way, until one starts
+// at or after the block's end.
 void render_click(const model::Session& session, std::int64_t a, std::size_t frames,
                   std::span<const std::span<float>> buffers) {
   if (buffers.empty() || frames == 0) return;
@@ -58,6 +77,8 @@
   // Looks back one burst length, since a burst begun before this block may still sound in it.
   const std::int64_t t = timebase::sample_to_tick(map, platform::sat_sub(a, length), sr);
   const std::int64_t j = t < 1 ? -1 : t - 1;
+  // Only where the walk begins: for t of 1 or more, every beat still sounding in the block starts
+  // after tick j, so a beat started by a meter change has to be found by next_beat below.
   std::int64_t beat = j - map.tick_to_bar_beat(j).tick;
 
   // The count bounds the work of one block even if the beats stop advancing.
@@ -81,9 +102,9 @@
           if (static_cast<std::size_t>(at) < buffer.size()) buffer[static_cast<std::size_t>(at)] += sample;
       }
     }
-    // The step comes from the meter at this beat, so a meter change inside the block alters the
-    // spacing from there on.
-    beat = platform::sat_add(beat, timebase::ticks_per_beat(timebase::meter_at_tick(map, beat)));
+    // The step comes from the meter at this beat but ends early at a meter change that starts a
+    // beat, so a change inside the block is clicked itself and alters the spacing from there on.
+    beat = next_beat(map, beat);
   }
 }
 
